The member lists in the record conversions are not checked against the record structs. If someone adds a member to `Kdf`, `Cipher`, `PasswordWrap` or `RecoveryWrap` and forgets its list, the code still builds: the member is missing from the written text and a reader answers it with its default value, although a reader promises a whole record or an error. A record with more members than its list should fail to build. Each read also rebuilds its list of keys on the heap, although the keys are fixed; that should stop. Written bytes, accepted input and error texts must stay as they are.

The file converts four records to and from JSON by walking one member list per record. Today that list comes from the `fields` overloads, one per record type, each answering a tuple of pairs of a key and a pointer into a live object. Having one list is right, because it keeps the key order the same for the reader and the writers. The weakness is that nothing compares the list with the struct it describes.

Suppose `Kdf` gains a fifth member, a string called `prf`, and nobody touches its `fields` overload. The code still compiles. `write_record` and `record_value` visit four members, so `prf` appears neither in the text nor in the generic value. `read_record` asks for four keys and answers a record in which `prf` is empty. No error appears anywhere, yet the comment at the top says that a reader never answers a half-filled record.

That is worse here than in an ordinary settings file. According to the writer's header, digests and associated data are computed over the written bytes of typed records. A member that silently goes missing from those bytes is therefore a format mistake, and it would probably be noticed late. I want the compiler to catch it at the moment the struct and its list stop agreeing.

The second awkwardness has the same cause. Because `fields` needs an object to point into, the keys can only be had through a record. `read_record` default-constructs one first, walks it just to push the keys into a `std::vector`, and then passes that vector to `record_reader::members`. For a `Kdf` that means collecting the same four constant strings again on each read.

Both problems go away if the list belongs to the type instead of to an object. I make it a constexpr variable template, `kFields<Record>`, whose pairs hold a key and a pointer to member such as `&Kdf::salt`. It needs no live record, so it has no lifetime to explain and no const and non-const form to support through `Self`. The keys then follow at compile time as a `std::array` in `kKeys<Record>`, which converts to the span that `members` takes.

For the check I count how many values the struct accepts in aggregate initialisation. `AnyValue` converts to whatever type a member asks for, and `takes_values` asks in a requires-expression whether `Record{...}` is valid with a given number of them. The concept `Listed` holds when the struct takes as many values as the list has entries and does not take one more. Nothing is evaluated at run time, and the body of the conversion operator is never reached.

Both halves of that concept are needed. The refusal of one value more is what catches a forgotten member. On its own it would also hold for a type that cannot be initialised this way at all, and then the check would pass without having checked anything. Requiring that the listed number of values does fit rules that out.

A simpler option is to keep `fields` and open the object with a structured binding, since a binding must name exactly as many members as the struct has. I decide against it because bindings go by position. In `PasswordWrap` all three members are strings, so two names in the wrong order would swap values silently, whereas `&PasswordWrap::salt` says which member it means. It would also leave the list tied to an object, and so the keys would still have to be collected on each read.

The check has a limit: it compares numbers, not identities. A list that names `hash` twice and leaves out `salt` has the right length and still passes. I accept that, because such a slip sits inside one short list where each key stands next to its member, and a round trip of the record exposes it. The forgotten member is different, because the struct lives in the header and the list lives here, so a change to one gives no hint about the other.

A new record type without a list falls back to the general `kFields`, which is an empty tuple. If the struct has a member, it accepts one value, so `Listed` does not hold and the code does not build. I put the constraint on `read_record`, `write_record` and `record_value`, because those are the three templates through which a record is converted. `for_each_field` stays unconstrained, as it is only the walk that the two writing templates share.

The reader can now use a plainer loop. At present the visitor tests `status` at every field and advances `index` only while no field has failed, because the comma fold cannot stop early. I fold over `&&` instead, so that the first failed `read_field` ends the walk, and an iterator over the answered pointers moves along with the fields. Since `&&` evaluates its operands from left to right, each pointer meets its own field. All keys are still passed as required, so the dereference is as safe as before.

Take a `Kdf` given as an object in which both `iterations` and `salt` are null. Under the present lines `name` and `hash` are read, `iterations` fails and sets `status`, and the visit for `salt` sees the failure and does nothing. Under the new lines the fold ends at `iterations` and `salt` is not visited. The caller gets the same description of the bad `iterations` value either way. For a good input such as `{"data":"d","iv":"i"}` read as a `RecoveryWrap`, both versions answer `iv` as "i" and `data` as "d".

The lists keep their keys and their order, so the written bytes do not change, and neither does the meaning of array input. That matters to the envelope code, which writes these records in compact and indented form and reads `Kdf` and `Cipher` back. The visitors in the two writing templates still receive a key and a const reference to the field, so their compile-time branch between numbers and text works as it does now. `for_each_field` can take a const record only, because the reader no longer goes through it.

The build itself tests the member count, since a mismatch stops compilation. At run time I would pin what must not move: the exact compact text of each record, the order in which array elements are taken, and the error for an input with two bad fields, which has to be that of the first one in list order. The tests already compare several reader errors, for example for a `Cipher` array with one element, and those must keep passing untouched. To see the new check work, it is enough to add a member to one struct locally and confirm that the build refuses it.

@@ -1,10 +1,10 @@
 /*
  * Converts four small records between structs and JSON: from a generic value, to compact or
  * indented text, and to a generic value. The public functions only pick the record type and
- * layout; three templates do the work by walking the member list that `fields` gives. The field's
+ * layout; three templates do the work by walking the member list in `kFields`. The field's
  * type chooses the conversion, by overload when reading and by a compile-time branch when writing,
  * for strings and 32-bit unsigned numbers. A reader answers a whole record or an error, never a
- * half-filled one.
+ * half-filled one; a record with more members than its list does not compile.
  */
 #include "vesmar-core/src/formats/records.h"
 
@@ -12,49 +12,57 @@
 #include "vesmar-core/src/formats/record_reader.h"
 
 #include <array>
-#include <concepts>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace vesmar_core {
 namespace {
 
 // Each record lists its members once, in written order; readers and all three writers walk this list,
-// so the key order cannot drift between them. `Self` is the record, const or not.
-template <class Self>
-requires std::same_as<std::remove_const_t<Self>, Kdf>
-constexpr auto fields(Self& r) {
-    // The pairs hold pointers into `r`, so the list is valid only while the record lives. For a
-    // const record they point to const, which lets the writers share it. Reordering the pairs
-    // changes the written bytes and the meaning of array input.
-    return std::tuple{std::pair{std::string_view("name"), &r.name},
-                      std::pair{std::string_view("hash"), &r.hash},
-                      std::pair{std::string_view("iterations"), &r.iterations},
-                      std::pair{std::string_view("salt"), &r.salt}};
+// so the key order cannot drift between them. Reordering the pairs changes the written bytes and the
+// meaning of array input. A record without a list of its own gets this empty one, which `Listed` refuses.
+template <class Record> constexpr auto kFields = std::tuple{};
+template <>
+constexpr auto kFields<Kdf> = std::tuple{std::pair{std::string_view("name"), &Kdf::name},
+                                         std::pair{std::string_view("hash"), &Kdf::hash},
+                                         std::pair{std::string_view("iterations"), &Kdf::iterations},
+                                         std::pair{std::string_view("salt"), &Kdf::salt}};
+template <>
+constexpr auto kFields<Cipher> = std::tuple{std::pair{std::string_view("name"), &Cipher::name},
+                                            std::pair{std::string_view("iv"), &Cipher::iv}};
+template <>
+constexpr auto kFields<PasswordWrap> = std::tuple{std::pair{std::string_view("salt"), &PasswordWrap::salt},
+                                                  std::pair{std::string_view("iv"), &PasswordWrap::iv},
+                                                  std::pair{std::string_view("data"), &PasswordWrap::data}};
+template <>
+constexpr auto kFields<RecoveryWrap> = std::tuple{std::pair{std::string_view("iv"), &RecoveryWrap::iv},
+                                                  std::pair{std::string_view("data"), &RecoveryWrap::data}};
+
+template <class Record> constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields<Record>)>;
+template <class Record>
+constexpr auto kKeys =
+    std::apply([](const auto&... field) { return std::array{field.first...}; }, kFields<Record>);
+
+// Converts to whatever type a member asks for. Used only to count members, where nothing is evaluated.
+struct AnyValue {
+    std::size_t position;
+    template <class T> operator T() const { std::unreachable(); }
+};
+template <class Record, std::size_t... I> consteval bool takes_values(std::index_sequence<I...>) {
+    return requires { Record{AnyValue{I}...}; };
 }
-template <class Self>
-requires std::same_as<std::remove_const_t<Self>, Cipher>
-constexpr auto fields(Self& r) {
-    return std::tuple{std::pair{std::string_view("name"), &r.name}, std::pair{std::string_view("iv"), &r.iv}};
-}
-template <class Self>
-requires std::same_as<std::remove_const_t<Self>, PasswordWrap>
-constexpr auto fields(Self& r) {
-    return std::tuple{std::pair{std::string_view("salt"), &r.salt}, std::pair{std::string_view("iv"), &r.iv},
-                      std::pair{std::string_view("data"), &r.data}};
-}
-template <class Self>
-requires std::same_as<std::remove_const_t<Self>, RecoveryWrap>
-constexpr auto fields(Self& r) {
-    return std::tuple{std::pair{std::string_view("iv"), &r.iv}, std::pair{std::string_view("data"), &r.data}};
-}
+// The struct has exactly as many members as its list, so none was forgotten when the struct grew.
+template <class Record>
+concept Listed = takes_values<Record>(std::make_index_sequence<kFieldCount<Record>>{}) &&
+                 !takes_values<Record>(std::make_index_sequence<kFieldCount<Record> + 1>{});
 
-template <class Record, class Visit> void for_each_field(Record& record, Visit&& visit) {
+template <class Record, class Visit> void for_each_field(const Record& record, Visit&& visit) {
     // The comma fold runs the visits left to right, in list order, and has no early stop.
-    std::apply([&](auto... field) { (visit(field.first, *field.second), ...); }, fields(record));
+    std::apply([&](const auto&... field) { (visit(field.first, record.*field.second), ...); },
+               kFields<Record>);
 }
 
 Described<void> read_field(const Json& value, std::string& out) {
@@ -76,32 +84,29 @@
     return {};
 }
 
-template <class Record> Described<Record> read_record(const Json& value, std::string_view name) {
-    Record record;
-    std::vector<std::string_view> keys;
-    for_each_field(record, [&](std::string_view key, auto&) { keys.push_back(key); });
+template <Listed Record> Described<Record> read_record(const Json& value, std::string_view name) {
     // Passing all keys as required means that no answered pointer is null, which the dereference
     // below relies on. An optional field would need a null check there.
-    auto members = record_reader::members(value, name, keys, keys.size());
+    auto members = record_reader::members(value, name, kKeys<Record>, kFieldCount<Record>);
     if (!members) {
         return std::unexpected(std::move(members.error()));
     }
-    std::size_t index = 0;
+    Record record;
+    auto member = members->begin();
     Described<void> status;
-    for_each_field(record, [&](std::string_view, auto& field) {
-        // After the first failure the remaining visits do nothing, so the error kept is that of
-        // the first bad field in list order.
-        if (status) {
-            status = read_field(*(*members)[index++], field);
-        }
-    });
+    std::apply(
+        [&](const auto&... field) {
+            // The `&&` fold stops at the first bad field in list order, so its error is the one kept.
+            static_cast<void>(((status = read_field(**member++, record.*field.second)).has_value() && ...));
+        },
+        kFields<Record>);
     if (!status) {
         return std::unexpected(std::move(status.error()));
     }
     return record;
 }
 
-template <class Record> void write_record(std::string& out, const Record& record, Layout layout, int level) {
+template <Listed Record> void write_record(std::string& out, const Record& record, Layout layout, int level) {
     ObjectWriter writer(out, layout, level);
     for_each_field(record, [&](std::string_view key, const auto& field) {
         // The branch has to be chosen at compile time: the number form would not compile for a
@@ -115,7 +120,7 @@
     writer.end();
 }
 
-template <class Record> Json record_value(const Record& record) {
+template <Listed Record> Json record_value(const Record& record) {
     Json value = Json::object();
     for_each_field(record, [&](std::string_view key, const auto& field) {
         Json::string_t json_key(key);
